The adjustment tests start from values within range and from a byte above it, but they never try the point where a range ends. A mistake of one there could overwrite a ROM hack's byte, or report a value at its limit as kept. We want coverage on both sides of a stat's upper limit, for stats with different limits, checking the resulting value and the counters together.

The comment at the top describes two tables of cases: one starts from values within range, the other from a byte above it. Neither description mentions the limit itself, and that is where the rule for a cell switches. A value at the maximum takes part in an addition or a scaling and is held if the result is too large. A value one higher is left alone and counted in `keptBeyondRange`. If the range check were written with `<` where `<=` is meant, a start well inside the range or well above it would probably still give the right answer.

The rule itself is settled elsewhere in the program. `TStatColumn::Holds` accepts `maximum` as within range, Punch ends at 99, Speed at 11 and HP at 255, and only `Set` may replace a byte stored beyond its range. The new expectations follow from those facts, so `AdjustStats` should need no change. I have not seen its body, so that is inferred from the declared contract.

I give these cases a table of their own, because each one needs its own stat and its own stored byte. Folding them into the table that starts from a byte above the range would blur what that table is for, since three of the seven new starts are within range. `TAdjustScope::Fighter` with a single stat keeps the scope to one cell, so each counter is 0 or 1 and a failure points straight at the rule that broke. The top comment has to mention the third table, otherwise its account of the tests is incomplete.

Two pairs show the boundary. Punch stored as 99 plus 1 would be 100, so it stays 99 with `heldAtLimit` 1 and `keptBeyondRange` 0. Punch stored as 100 plus 1 also stays as it was, but with the two counters swapped. Looking at the value alone would not tell these outcomes apart, which is why all three counters are checked. For Speed, 11 scaled by 110 % is 12.1, which rounds to 12 and is held at 11, whereas 12 scaled by 50 % stays 12 and counts as kept. Today neither of the two described starting points is aimed at these neighbouring values; with the new table, each of them is stated outright.

Three more cases cover what a simpler implementation could get wrong. Punch 100 minus 1 would land on 99, a legal value, yet the byte must stay 100, because the stored value decides and not the result. Speed 12 set to 12 must become 11, counted as both changed and held, since `Set` replaces the byte but still respects the range. HP 255 plus 1 must be held at 255 rather than wrap to 0, because there the range ends where the byte does. No byte can lie above the HP range, so HP has no kept counterpart.

@@ -2,7 +2,8 @@
  * Runs single adjustments against a synthetic table and checks the adjusted copy together with the
  * counters returned beside it. An adjustment picks cells by stat and scope, then adds to them,
  * scales them in percent or sets them, and holds the result to the stat's range. One table of
- * cases starts from values within range, a second from a byte above it.
+ * cases starts from values within range, a second from a byte above it, a third from the bytes on
+ * either side of a range's upper end.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,36 @@
     }
 }
 
+// The last value of a range takes part and is held there; the next byte up is kept. The stored byte
+// decides, not the result: 100 - 1 would fit Punch, and is kept all the same.
+TEST(StatAdjustment, TheUpperEndOfARangeDividesHeldFromKept) {
+    const struct {
+        const char* name;
+        int stat;
+        std::uint8_t stored;
+        TAdjustOperation operation;
+        int amount;
+        int after, changed, held, kept;
+    } cases[] = {
+        {"punch 99 + 1", Punch, 99, TAdjustOperation::Add, 1, 99, 0, 1, 0},
+        {"punch 100 + 1", Punch, 100, TAdjustOperation::Add, 1, 100, 0, 0, 1},
+        {"punch 100 - 1", Punch, 100, TAdjustOperation::Add, -1, 100, 0, 0, 1},
+        {"speed 11 x 110 %", Speed, 11, TAdjustOperation::Scale, 110, 11, 0, 1, 0},
+        {"speed 12 x 50 %", Speed, 12, TAdjustOperation::Scale, 50, 12, 0, 0, 1},
+        {"speed 12 set to 12", Speed, 12, TAdjustOperation::Set, 12, 11, 1, 1, 0},
+        {"HP 255 + 1 does not wrap", 0, 255, TAdjustOperation::Add, 1, 255, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cell = static_cast<std::size_t>(CellIndex(2, 3, c.stat));
+        TStatsTable before = Roster();
+        before[cell] = c.stored;
+        const auto result = AdjustStats(before, {c.stat, TAdjustScope::Fighter, 2, 3, c.operation, c.amount});
+        EXPECT_EQ(result.after[cell], c.after);
+        EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(result.heldAtLimit, c.held);
+        EXPECT_EQ(result.keptBeyondRange, c.kept);
+    }
+}
+
 }  // namespace
